The shared capacity steps settle several things without a word. A 9999 sand friction limit is replaced by the API default, friction increments are held at the limit, the gross tip force is capped, nodes run below the described soil, and a bearing factor of 0 removes the end bearing. Anyone checking a surprising capacity has to step through the code. Setting the environment variable KORVA_CAPACITY_TRACE should make these steps explain themselves on standard error, by pass and method, with the resulting side, tip and ultimate values. Without it, results, report and console stay as they are.

The capacity steps make choices that change the answer, and they keep no trace of having made them. In `NodeSideResistance` each increment force is either the friction value `a` or the limit value `b`, and only the chosen one is stored in `force[j]`. In `TipSummation` the gross force `node_fg` is overwritten by `node_fl` when it exceeds it. A reader of the final figure cannot tell which rule produced it without recomputing the inputs by hand.

The side friction case is easy to put in numbers. Take an English pile with an outside diameter of 12 in, so `d` is 1, and a step `h` of 1. Let the unit friction be 2 at two neighbouring nodes and the limit 1.5 at both. Then `a` is about 6.283 and `b` about 4.712, so `force[j]` becomes 4.712. That is correct, but today nothing says that the limit governed. If this happens for the increments ending at nodes 30 to 41 in pass 2 of method 4, the new line begins with "capacity pass 2 method 4 side:" and says "increments held at the friction limit at 12 node(s) between 30 and 41".

The replaced limit is harder to notice, because it changes an input. When a sand segment carries 9999 and the caller asks for the API default, `lim` is recomputed and written back to `segment_max_unit_friction[s]`. After that the record no longer shows that the value was a default. The only moment to report it is at the write-back, so the message belongs there. The write-back also means that later nodes of the same segment no longer meet 9999, so a segment produces one line per fill of the table and not one per node.

The end of the calculation has a similar trap. `end_bearing` is `tip_force` times `factor`, and `ultimate_capacity` adds the reported side resistance. With a side value of 80, a tip force of 50 and a factor of 0 at the last node, the ultimate capacity is 80 and the 50 is gone. That may be intended or may be an empty column in the input, and the code cannot know which. The new line counts the nodes with factor 0 and ends with "side 80 + end 0 = 80", so the missing part is visible at once.

I considered sending the messages to `method_report`, since the record already holds that stream for messages from the side friction routines. It is the wrong place for this. Whatever goes there lands in the user's report, so every existing report would gain text, and the pointer is null outside the capacity passes. These diagnostics serve whoever investigates a run, so they go to standard error and stay off unless asked for.

The switch has to live outside the function signatures, because `api.cpp`, `cpt_methods.cpp` and `method_dispatch.cpp` call these routines with fixed parameters, and no header should change for this. An environment variable meets that need. An unset variable, an empty value and the value 0 all mean off, and anything else means on. I read it at each use instead of caching it in a static, so a host that keeps the library loaded can switch it between two runs, and a test can do so within one process.

One line per node would be unreadable: the node tables hold up to 1001 entries, and there are nine methods and two passes. I therefore collect a count with the first and last node for each rule and print a summary after the loop. The text says "between" the two nodes, since the nodes need not be contiguous. The limit might govern at nodes 5 and 9 only, which gives "2 node(s) between 5 and 9". When a rule never took effect the text is "no node", which is useful information too.

For the tip I also count nodes deeper than the bottom of the last segment. `ValueAtDepth` holds the last bottom value there, so the result looks normal although the profile does not describe that soil. The comparison uses `kTolerance`, so a node exactly on the bottom does not count. With `segment_count` 0 the index is element 0, which the record's convention keeps at 0, so the access is valid.

The plug count is taken from `state` after the loop instead of inside the branches. This keeps it consistent with `tip_state`, including the case where plug option 1 sets the state back to 1. An enhanced end marked by `plug_never_marked` also keeps state 1, so it is not counted, and the message names `tip_state 2` to make that clear. Under tension the tip force is the pile weight and the cap on the gross force does not enter it. The line therefore starts with the kind of tip, so a reader can discount the cap count in that case.

Coverage has one limit. The side line comes from `NodeSideResistance`, and `fhwa_usace_lambda.cpp` calls `SideResistanceSums` directly for a method that builds its own increments. Such a method prints no side line from here, though it should still get the tip and total lines. Moving the message into the sums would not help, because they work from the finished forces and do not look at whether a limit governed.

The arithmetic must not move. The condition `a - b > kTolerance` is evaluated once and then picks the same value as before, and the cap assigns the same `node_fl`. The counters are local integers, and no diagnostic writes to the record. With the variable unset, the remaining cost is a few simple operations per node, a handful of environment lookups per method and one more lookup for each replaced limit. Some toolchains warn about `std::getenv`, so it still has to be checked whether the build treats warnings as errors.

A test should run the same record with the variable unset and set, and require identical side, tip and ultimate tables both times. With it unset, or set to 0, captured standard error should be empty. With it set to 1, a sand segment holding 9999 should give exactly one replacement line in an API side friction call, and the friction example above should name the governed nodes. A last case with bearing factor 0 should check that the total line reports those nodes and an end value of 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "api_rules.h"
@@ -32,6 +35,39 @@
 
 bool ClosedEnd(const AnalysisRecord& r) {
   return r.inside_diameter < 1e-10f || r.tip_closure == 1;
+}
+
+// The stream for the diagnostics of the capacity steps: standard error when
+// the environment variable KORVA_CAPACITY_TRACE is set to anything but an
+// empty value or 0, null otherwise. Read at each use, so that a host program
+// can switch the diagnostics between two runs.
+std::ostream* TraceStream() {
+  const char* value = std::getenv("KORVA_CAPACITY_TRACE");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return nullptr;
+  return &std::cerr;
+}
+
+// Starts a diagnostic line with the capacity pass, the method and the step.
+std::ostream& TraceLine(std::ostream& out, const AnalysisRecord& r, int method, const char* step) {
+  return out << "capacity pass " << r.capacity_pass << " method " << method << ' ' << step << ": ";
+}
+
+// The nodes at which a rule took effect, for the diagnostics.
+struct NodeTally {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  void Add(int j) {
+    if (count == 0) first = j;
+    last = j;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const NodeTally& tally) {
+  if (tally.count == 0) return out << "no node";
+  return out << tally.count << " node(s) between " << tally.first << " and " << tally.last;
 }
 
 // Linear interpolation in an ascending breakpoint table (1-based, n points);
@@ -130,18 +166,30 @@
     if (api_default_limit && lim == 9999 && r.segment_soil_type[s] == 1) {
       lim = ApiDefaultNodeFrictionLimit(r.segment_friction_angle[s], r.unit_system);
       r.segment_max_unit_friction[s] = lim;
+      if (std::ostream* trace = TraceStream()) {
+        TraceLine(*trace, r, method, "side")
+            << "segment " << s << " friction limit 9999 replaced by " << lim << '\n';
+      }
     }
     limit[j] = lim;
     limited[j] = std::min(f, lim);
   }
 
   force[1] = 0;
+  NodeTally held;
   for (int j = 2; j <= nodes; ++j) {
     double a = (friction[j - 1] + friction[j]) * h * 0.5f * kPi * d;
     double b = (limit[j - 1] + limit[j]) * h * 0.5f * kPi * d;
-    force[j] = a - b > kTolerance ? b : a;
+    const bool limit_governs = a - b > kTolerance;
+    if (limit_governs) held.Add(j);
+    force[j] = limit_governs ? b : a;
   }
   SideResistanceSums(r, method);
+  if (std::ostream* trace = TraceStream()) {
+    TraceLine(*trace, r, method, "side")
+        << nodes << " nodes, increments held at the friction limit at " << held
+        << ", side resistance " << r.reported_side_resistance[method][nodes] << '\n';
+  }
 }
 
 void SideResistanceSums(AnalysisRecord& r, int method) {
@@ -272,6 +320,8 @@
   double mobilised_sum = 0;
   double length_sum = 0;
   double previous_available = 0;
+  NodeTally capped;      // gross force reduced to the limiting force
+  NodeTally below_soil;  // deeper than the last segment
 
   for (int j = 1; j <= nodes; ++j) {
     const double z = NodeDepth(r, j);
@@ -285,7 +335,11 @@
       node_fg = ValueAtDepth(r, fg, z);
       node_fl = ValueAtDepth(r, fl, z);
     }
-    if (node_fg - node_fl > kTolerance) node_fg = node_fl;
+    if (node_fg - node_fl > kTolerance) {
+      node_fg = node_fl;
+      capped.Add(j);
+    }
+    if (z - r.segment_bottom[n] > kTolerance) below_soil.Add(j);
 
     // Plug friction inside the enhanced end section only.
     double upper = z - r.enhanced_end_length;
@@ -337,6 +391,17 @@
     mobilised[j] = mobilised_sum;
     plug_length[j] = length_sum;
   }
+
+  if (std::ostream* trace = TraceStream()) {
+    NodeTally slipping;
+    for (int j = 1; j <= nodes; ++j) {
+      if (state[j] == 2) slipping.Add(j);
+    }
+    TraceLine(*trace, r, method, "tip")
+        << (r.tension_loading == 1 ? "pile weight in tension" : closed ? "closed end" : "open end")
+        << ", gross force capped at " << capped << ", tip_state 2 at " << slipping
+        << ", below the last segment " << below_soil << ", tip force " << tip[nodes] << '\n';
+  }
 }
 
 void FinishNodeCapacity(AnalysisRecord& r, int method) {
@@ -349,6 +414,17 @@
     r.ultimate_capacity[method][j] = r.reported_side_resistance[method][j] + r.end_bearing[method][j];
   }
   r.method_computed[method] = 1;
+
+  if (std::ostream* trace = TraceStream()) {
+    NodeTally no_bearing;
+    for (int j = 1; j <= nodes; ++j) {
+      if (r.node_bearing_factor[method][j] == 0) no_bearing.Add(j);
+    }
+    TraceLine(*trace, r, method, "total")
+        << "bearing factor 0 at " << no_bearing << ", side "
+        << r.reported_side_resistance[method][nodes] << " + end " << r.end_bearing[method][nodes]
+        << " = " << r.ultimate_capacity[method][nodes] << '\n';
+  }
 }
 
 }  // namespace korva
